A conversion record in the quantrel section names exactly one tag. Mapping a row of separate scalar tags onto consecutive addresses, or onto consecutive bits for DT_BIT, therefore takes one nearly identical table per tag, with addresses or bit numbers worked out by hand. Let a record give `tags`, a list of tag names, instead of `tag`. The tags share type, count and length, and each starts where the one before it ends. A mistake in a listed tag should be reported at that tag, and a faulty record should add nothing. Records using `tag` must behave as before.

A conversion table describes one tag today. `parse_conversion` resolves the `tag` key through a single `role_tag` call, reads the numeric fields, and pushes one `AppConversion` onto `ds->conversions`. The only way to cover several values with one table is `count`, and that walks along the elements of one array. Separate scalar tags get no such help, because a scalar has one element and any higher count is refused as running past its end.

This hurts most with status words. A device packs several digital states into one word, and the application declares each state as its own tag. The description then needs one DT_BIT table per state, where only the tag name and the bit number differ. The author numbers the bits by hand, and a slip there still gives a valid record that reads the wrong bit.

I want a record to accept `tags`, a list of names, as an alternative to `tag`. The shared fields stay as they are, and the parser works out each tag's place. The model needs no change: `AppConversion` already describes one tag with its own address, length and count, so a list simply expands into several ordinary records. The record layout of quantrel.ct stays untouched for the same reason, and whatever consumes the model keeps receiving the kind of record it already knows.

I need a rule for how far apart the tags lie, and the present range check supplies it. A record covers its address up to address plus count minus 1, so one element takes one address. The next tag therefore starts `count` addresses later. For DT_BIT the `length` field holds the starting bit number and the address names the word, so there the bit number advances by `count` and the address stays fixed. I considered a separate key for the spacing, but the code already has a definition of what a record covers, and a second one would need its own overlap rules. A run with gaps can still be written as separate records.

Another option is to let `tag` itself hold either a string or an array. I prefer a separate key. `role_tag` reports a `tag` that is not a string as "must be a tag name in quotes", and that answer should stay the same. Two keys also make the intent plain when reading the description. Giving both is ambiguous, so it becomes an error at the position of `tags`.

The list elements cannot go through `role_tag`, since that function looks a value up by key in a table. It is built on `resolve`, though, which takes the text and a position, so I call `resolve` for each element and then apply the same `kValueTypes` mask. The message for a wrong type follows the wording of `role_tag`, so a mailbox in a list reads like a mailbox under `tag`. Each element has its own source position, which puts the diagnostic on the faulty name instead of on the whole table.

The checks after the field parsing need splitting. The message-tag rule for DT_STRING and DT_RAW and the array-end rule depend on one tag only, so they move into a file-local function, `conversion_fault`, which returns an error text or an empty string. That is the convention `parse_ref_text` and `check_tag_name` already follow. It cannot call `error`, which is a private member of `Parser`, and adding a member would mean touching the class declaration. Returning text avoids both problems.

The range check depends on the whole run. With n tags and a given count the run spans n times count places, so the last address is the first address plus that span minus 1. For one tag this is exactly the present expression. I compute the span as `int64_t`, because the product of a long list and a large count does not fit in 16 bits. The check must come before any narrowing to `uint16_t`.

DT_BIT needs a further check. At present `get_int` limits `bit` to 65535 minus (count minus 1), which keeps one tag in range but says nothing about the tags after it. I could fold the whole span into that limit, but a long list would make the upper limit negative and the message absurd, and an absent `bit` would skip the test altogether. So the limit keeps guarding the first tag, and a separate test on the span guards the end of the list. For a single tag that test cannot fire, since the existing limit already covers it.

Take a table with `tags = ["RUN", "FAULT", "READY"]`, address 40, type DT_BIT and bit 4, where all three are scalar digital tags. Today it produces two diagnostics, an unknown key 'tags' and a missing 'tag', and no record. With the new code it gives three records, all with address 40 and count 1, whose `length` values are 4, 5 and 6. The same table with type DT_WORD and without `bit` gives addresses 40, 41 and 42, each with the default length of 2.

At the upper edge, three DT_WORD scalars from address 65534 span 3 places. The last would be 65534 + 3 - 1 = 65536, which is above 65535, so the record is refused with the existing address message. Two tags from 65534 end at 65535 and are accepted. After that second tag the running address wraps to 0 in the 16-bit field, but no tag follows, so the wrapped value is never stored in a record.

A faulty record must leave `ds` as it was, which holds today because the push is the last statement. With several tags, pushing inside the loop would break that if a later tag turned out too long for its field. I therefore collect the records in a local vector and append them once the loop has finished. Bad names are gathered through `ok` and do not stop the scan, so a list with two unknown tags yields two diagnostics. An empty list, or a value that is not a list, is an error too, since it names no tag.

For records with `tag`, the order of the checks matters as well as their content. Today an unsuitable tag or an array overrun is reported before an address overrun, and the field-size test comes last. Each of these ends the record, so a record with two such faults reports only the first. I keep that sequence, and within `conversion_fault` the message-tag rule still precedes the array-end rule. The message texts and positions also stay the same.

Tests should pin down the DT_BIT list with its three bit numbers, a DT_WORD list, and a list of array elements with count 2, where the second tag starts two addresses after the first. They should also cover both sides of the 65535 limit for addresses and for bits, including a bit run with no `bit` key. Error cases worth fixing are both keys together, an empty list, a number inside the list, a mailbox in the list, and two unknown names reported at their own positions. A record with a single `tag` should be compared field by field with what it gives today.

@@ -2,6 +2,31 @@
 #include "appdesc/app_parser.h"
 
 namespace app_parser {
+
+namespace {
+
+// A tag that a conversion record names, with the position of the text naming it.
+struct ConvertedTag {
+  Resolved resolved;
+  AppPos pos;
+};
+
+// Returns why count elements from r on cannot be converted as data_type, or "" when they can.
+std::string conversion_fault(const Resolved& r, uint16_t data_type, uint16_t count) {
+  if ((data_type == DT_STRING || data_type == DT_RAW) && r.tag->type != TAG_MESSAGE)
+    return std::string(app_data_type_name(data_type)) + " converts only message tags; '" +
+           r.tag->name + "' is " + kTagTypeNames[r.tag->type];
+  // Counts elements from the named one to the end of the tag. A tag of 10 elements named at linear
+  // 7 leaves 3, so count 4 is refused.
+  uint32_t remaining = r.tag->elements - r.linear;
+  if (count > remaining)
+    return "'" + r.canonical + "' with count " + std::to_string(count) +
+           " runs past the end of array '" + r.tag->name + "' (" + std::to_string(remaining) +
+           " element(s) from there)";
+  return "";
+}
+
+}  // namespace
 
 void Parser::parse_quantrel(const toml::table& root) {
   // The section is optional, but once present it needs a mailbox tag and at least one data source
@@ -98,24 +123,57 @@
   ds.write_sync = role_ref(t, "write_sync", at, kDigital | kAnalog, "a sync tag");
   ds.rcv_sync = role_ref(t, "rcv_sync", at, kDigital | kAnalog, "a sync tag");
   ds.state = role_ref(t, "state", at, kAnalog, "a data-source state tag");
-  // Conversions are attached to ds before the source is appended to its provider.
+  // Conversions are attached to ds before the source is appended to its provider. One table
+  // attaches a conversion for each tag it names.
   for (auto [ct, cp] : table_array(t, "conversions", at)) parse_conversion(*ct, cp, &ds);
   provider->sources.push_back(std::move(ds));
 }
 
 void Parser::parse_conversion(const toml::table& t, AppPos at, AppDataSource* ds) {
-  check_keys(t, {"tag", "address", "length", "bit", "count", "type"}, "a conversion record");
+  check_keys(t, {"tag", "tags", "address", "length", "bit", "count", "type"},
+             "a conversion record");
   AppConversion c;
   // ok gathers failures so every field of a record is reported before the record is dropped. Only
   // a missing or unrecognised type ends the checks early, and a dropped record leaves ds
-  // unchanged.
+  // unchanged, even when only one of several listed tags is bad.
   bool ok = true;
-  auto r = role_tag(t, "tag", at, kValueTypes, true, "a converted tag");
-  if (!r) ok = false;
+  // The record names one tag by 'tag' or several by 'tags'. While ok holds, tags is not empty.
+  std::vector<ConvertedTag> tags;
+  const toml::node* list_node = t.get("tags");
+  if (!list_node) {
+    if (auto r = role_tag(t, "tag", at, kValueTypes, true, "a converted tag")) {
+      tags.push_back({*r, pos_of(*t.get("tag"), at)});
+    } else {
+      ok = false;
+    }
+  } else if (const auto* list = list_node->as_array(); t.get("tag") || !list || list->empty()) {
+    error(pos_of(*list_node, at), t.get("tag")
+                                      ? "a conversion record gives 'tag' or 'tags', not both"
+                                      : "'tags' must be a list of at least one tag name");
+    ok = false;
+  } else {
+    for (const toml::node& n : *list) {
+      AppPos p = pos_of(n, pos_of(*list_node, at));
+      const auto* s = n.as_string();
+      if (!s) error(p, "'tags' must hold tag names in quotes");
+      auto r = s ? resolve(s->get(), p) : std::nullopt;
+      if (r && !(kValueTypes & bit(r->tag->type))) {
+        error(p, "tag '" + r->tag->name + "' is " + kTagTypeNames[r->tag->type] +
+                     ", but a converted tag must be " + type_set_text(kValueTypes));
+        r.reset();
+      }
+      if (r) {
+        tags.push_back({*r, p});
+      } else {
+        ok = false;
+      }
+    }
+  }
   auto address = get_int(t, "address", at, true, 0, kMaxU16);
   if (!address) ok = false;
   auto count = get_int(t, "count", at, false, 1, kMaxU16);
-  // A present count that failed marks the record bad; an absent count means 1.
+  // A present count that failed marks the record bad; an absent count means 1. The count applies
+  // to each listed tag alike.
   if (t.get("count") && !count) ok = false;
   c.count = count ? static_cast<uint16_t>(*count) : 1;
   const toml::node* type_node = t.get("type");
@@ -141,7 +199,8 @@
             "a DT_BIT record gives its bit number as 'bit', not 'length'");
       ok = false;
     }
-    // The upper bound keeps the last bit in range: count 3 allows bits 0 to 65533.
+    // The upper bound keeps the first tag's last bit in range: count 3 allows bits 0 to 65533. The
+    // tags listed after it are checked below.
     auto b = get_int(t, "bit", at, false, 0, kMaxU16 - (c.count - 1));
     if (bit_node && !b) ok = false;
     c.length = b ? static_cast<uint16_t>(*b) : 0;
@@ -161,44 +220,52 @@
       ok = false;
     }
   }
-  // The checks below need a resolved tag and valid fields, so they run only when every earlier
+  // The checks below need resolved tags and valid fields, so they run only when every earlier
   // check passed.
-  if (!ok || !r) return;
-  AppPos rp = pos_of(*t.get("tag"), at);
-  if ((c.data_type == DT_STRING || c.data_type == DT_RAW) && r->tag->type != TAG_MESSAGE) {
-    error(rp, std::string(app_data_type_name(c.data_type)) + " converts only message tags; '" +
-                  r->tag->name + "' is " + kTagTypeNames[r->tag->type]);
-    return;
-  }
-  // Counts elements from the named one to the end of the tag. A tag of 10 elements named at linear
-  // 7 leaves 3, so count 4 is refused.
-  uint32_t remaining = r->tag->elements - r->linear;
-  if (c.count > remaining) {
-    error(rp, "'" + r->canonical + "' with count " + std::to_string(c.count) +
-                  " runs past the end of array '" + r->tag->name + "' (" +
-                  std::to_string(remaining) + " element(s) from there)");
-    return;
-  }
-  // A record covers address to address + count - 1, so address 65534 with count 3 would reach
-  // 65536. DT_BIT records skip this, since their count was bounded through the bit number instead.
-  if (c.data_type != DT_BIT && *address + c.count - 1 > kMaxU16) {
+  if (!ok) return;
+  for (const ConvertedTag& named : tags) {
+    std::string fault = conversion_fault(named.resolved, c.data_type, c.count);
+    if (fault.empty()) continue;
+    error(named.pos, std::move(fault));
+    ok = false;
+  }
+  if (!ok) return;
+  // The tags lie one after another, each taking count bits (DT_BIT) or count addresses.
+  const int64_t span = static_cast<int64_t>(tags.size()) * c.count;
+  if (c.data_type == DT_BIT && c.length + span - 1 > kMaxU16) {
+    error(tags.back().pos, "the record's elements run past bit 65535");
+    return;
+  }
+  // Other records cover address to address + span - 1, so address 65534 with one tag of count 3,
+  // or with three tags of count 1, would reach 65536.
+  if (c.data_type != DT_BIT && *address + span - 1 > kMaxU16) {
     error(pos_of(*t.get("address"), at), "the record's elements run past address 65535");
     return;
   }
-  c.tag_name = r->canonical;
-  c.tag = r->ref;
+  // c starts at the first tag's place and moves on by count for each further tag.
   c.address = static_cast<uint16_t>(*address);
-  // Lists the tag's dimensions separated by commas, as "3,4"; a scalar tag leaves it empty.
-  for (size_t k = 0; k < r->tag->dims.size(); ++k) {
-    if (k) c.dims_text += ",";
-    c.dims_text += std::to_string(r->tag->dims[k]);
-  }
-  // Both sizes include a terminating NUL.
-  if (c.tag_name.size() + 1 > APP_CONV_NAME_SIZE || c.dims_text.size() + 1 > APP_CONV_DIMS_SIZE) {
-    error(rp, "'" + c.tag_name + "' is too long for the conversion record");
-    return;
-  }
-  ds->conversions.push_back(std::move(c));
+  std::vector<AppConversion> records;
+  for (const ConvertedTag& named : tags) {
+    const AppTag& tag = *named.resolved.tag;
+    c.tag_name = named.resolved.canonical;
+    c.tag = named.resolved.ref;
+    // Lists the tag's dimensions separated by commas, as "3,4"; a scalar tag leaves it empty.
+    c.dims_text.clear();
+    for (size_t k = 0; k < tag.dims.size(); ++k) {
+      if (k) c.dims_text += ",";
+      c.dims_text += std::to_string(tag.dims[k]);
+    }
+    // Both sizes include a terminating NUL.
+    if (c.tag_name.size() + 1 > APP_CONV_NAME_SIZE || c.dims_text.size() + 1 > APP_CONV_DIMS_SIZE) {
+      error(named.pos, "'" + c.tag_name + "' is too long for the conversion record");
+      return;
+    }
+    records.push_back(c);
+    // May wrap to 0 after the last tag, where the value is no longer used.
+    uint16_t& place = c.data_type == DT_BIT ? c.length : c.address;
+    place = static_cast<uint16_t>(place + c.count);
+  }
+  ds->conversions.insert(ds->conversions.end(), records.begin(), records.end());
 }
 
 }  // namespace app_parser
